The kit paint tests never check the dash pattern of a graph line. A pattern that restarted at a bend, or at the start of a line drawn on from an earlier piece, would go unnoticed although it shows as uneven dashes. Please cover both: dashes run on round a corner, and a line drawn in two pieces has its dashes and gaps where the unbroken line has them.

`drawGraphLine` takes an optional `dash` pair and a `dashFrom` distance. Its declared contract is that the pattern runs on along the line, and that `dashFrom` says how far into the pattern the first point lies. Both promises are easy to break. The line is drawn as separate flat-capped segments, so the dash position probably has to be carried from one segment to the next by hand. A slip there still gives a plausible dashed line, only with dashes in the wrong places, so a test has to look at specific pixels.

The `painted` helper already gives me an antialiased painter on a small image, but it always fills that image with `QColor(30, 40, 50, 200)`. That ground is dark, with a grey value of about 38, so black dashes are hard to tell from gaps by a simple threshold. I give the helper a second parameter for the ground colour, with the present colour as its default. Calls that pass only a paint function keep the image they get today, and the new test can ask for white. Building another `QImage` and `QPainter` inside the test would repeat the helper for the sake of one colour.

The line starts at (20, 10.5), turns at (60.5, 10.5) and runs down to y = 36, with 10 on and 6 off. Along the top, dashes cover x from 20 to 30, from 36 to 46, and from 52 onwards. The corner lies 40.5 along the line, which is 8.5 into the third dash. Only 1.5 of that dash remains below the corner, so a gap follows from y = 12 to 18, then a dash from 18 to 28 and a gap from 28 to 34. The pixel at (60, 15) must therefore be white and the one at (60, 23) dark. If the pattern restarted at the corner, a dash would run from y = 10.5 to 20.5 and both expectations would fail.

For the line in two pieces I split at x = 33, which is 13 along the line and inside the first gap, and pass 13 as `dashFrom` for the second piece. If that value were ignored, a dash would begin at x = 33, so the pixel at (33, 10) would be dark instead of white. The pixel at (49, 10) would also fall in a dash, although it belongs to a gap.

I sample pixels well inside dashes and gaps instead of comparing the two images whole. Rounding at the dash ends could differ slightly between the two ways of drawing, and that difference is not what the test is about. The half-pixel coordinates make a line of width 1 cover one row or column fully, so a grey value below 100 is a loose bound for a dash, while a gap must stay exactly 255. A width of 1 also keeps the test independent of whether dash lengths are counted in pixels or in pen widths.

@@ -17,9 +17,9 @@
     void SetUp() override { testing::widgetApplication(); }
 };
 
-QImage painted(const std::function<void(QPainter&)>& paint) {
+QImage painted(const std::function<void(QPainter&)>& paint, const QColor& ground = QColor(30, 40, 50, 200)) {
     QImage image(220, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(30, 40, 50, 200));
+    image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -110,6 +110,34 @@
     EXPECT_EQ(kitFont(13.5).pixelSize(), 14);
 }
 
+// A dashed graph line carries its pattern round a bend, and a line drawn on from an earlier piece
+// takes the pattern up where that piece left it.
+TEST_F(KitPaintTest, AGraphLineCarriesItsDashesOn) {
+    const std::pair<double, double> dash(10, 6);
+    const QPointF whole[] = {{20, 10.5}, {60.5, 10.5}, {60.5, 36}};
+    const QPointF first[] = {{20, 10.5}, {33, 10.5}};
+    const QPointF rest[] = {{33, 10.5}, {60.5, 10.5}, {60.5, 36}};
+    for (const int pieces : {1, 2}) {
+        const QImage image = painted(
+            [&](QPainter& p) {
+                if (pieces == 1) {
+                    drawGraphLine(p, whole, Qt::black, 1, dash);
+                    return;
+                }
+                drawGraphLine(p, first, Qt::black, 1, dash);
+                // The first piece is 13 long: it ends in the gap after the first dash.
+                drawGraphLine(p, rest, Qt::black, 1, dash, 13);
+            },
+            Qt::white);
+        // Inside the dashes, along the top and below the bend.
+        for (const QPoint at : {QPoint(25, 10), QPoint(41, 10), QPoint(57, 10), QPoint(60, 23)})
+            EXPECT_LT(qGray(image.pixel(at)), 100) << at.x() << "," << at.y() << " pieces " << pieces;
+        // Inside the gaps.
+        for (const QPoint at : {QPoint(33, 10), QPoint(49, 10), QPoint(60, 15), QPoint(60, 31)})
+            EXPECT_EQ(qGray(image.pixel(at)), 255) << at.x() << "," << at.y() << " pieces " << pieces;
+    }
+}
+
 // A group casts one shadow of all it covers: under an opaque bar, under a thin stroke, and a
 // weaker one under a half-clear fill; it falls down by its offset, fades out within its reach,
 // and the group itself lies on top unchanged.
